The PPM stream coder is tested through its own interface in a single shape: order 16, an output buffer with room to spare, and a decoder asked for the whole output in one call. Its header promises more than that. We want tests for decoding a stream in pieces of different sizes, for output capacities that are exact or too small, and for streams that are cut short or carry an extra byte. Tests should also show that a compressed buffer holds exactly the stream coder's bytes after its header word.

The file's opening comment sums up direct use of the stream coder as "the model filling its memory, through the coder's own interface", and the code matches it. StartsOverWhenItsMemoryIsFull starts a TPPMSubAllocator with 1 MB, calls PPMEncodeStream at order 16, and builds a TPPMStreamDecoder over the result. That is a good test of the model restarting, but it is a narrow test of the interface it goes through.

The decoding side shows this most clearly. The decoder is asked for back.size() bytes in one call, and then for one more byte, which must answer 0 with Ended() true. ABSPPMModel.h describes the class as decoding "a piece at a time", and a caller whose output grows as it is produced depends on exactly that. State that has to survive from one Decode call to the next is barely exercised by one big call and one tiny one.

The encoding side has a similar gap. The output string there is data.size() + data.size() / 20 + 50 bytes long, so for 240000 bytes of input the coder gets 252050 bytes of room. The header promises at most outCapacity bytes written and -1 when the stream would not fit. Nothing in this test comes near that limit, so an off-by-one in the capacity check would go unnoticed here.

I want two small helpers in the test file, one for each direction, because every new case needs the same allocator, casts and buffer handling. EncodeStream returns the coder's own answer and leaves the written bytes in a string. DecodeStream loops over Decode with a fixed room until Ended(). Each takes a fresh allocator per run, since Start requires one that has not been started yet.

EncodeStream is also the right place to look for overruns. It appends 16 bytes of 'Z' after the capacity and checks that they are unchanged afterwards. With a capacity of 100 the string has 116 bytes, and the coder is told about the first 100 only. A return value of -1 alone would not reveal a coder that wrote one byte too many before noticing, whereas the guard would reveal it in any run that goes through the helper.

DecodeStream has to be strict about short calls. The contract says Decode stops early only after the end-of-data symbol, so a call that returns fewer bytes than its room while Ended() is still false is an error in itself. The helper reports it and returns false, which also prevents an endless loop if a faulty decoder kept answering 0. When Decode answers -1, the helper returns false and keeps the bytes from the earlier calls, which the test of cut streams needs.

For the piece sizes I choose values around the interesting boundaries of a 7500-byte input. With a room of 1000 there are seven full calls and then one that returns 500 and has reached the end. With 2500 the three full calls use up the data exactly, so a further call has to find the end-of-data symbol and return 0. A room of 7501 must deliver everything and reach the end in one call. A room of 1 puts a call boundary after every byte.

I run those sizes at orders 2, 6 and 16. Orders 2 and 16 are those of modes 1 and 9, going by their header words 0x6011 and 0x663F, and 6 is an order that a header word can carry although it belongs to no mode. The input mixes sample text, random bytes and a run of one letter, so both escapes and highly probable symbols should fall on call boundaries.

For the capacity I first encode with ample room to learn the length n, and then encode again with exactly n bytes. That must return n and produce identical bytes, because a stream of n bytes does fit in n. With n - 1 the answer must be -1. A loop over smaller capacities, starting at 0 and with steps that grow by a sixteenth, covers refusals at other points of the stream without trying every length.

Cut streams deserve a check at this level because the decoder hands out bytes before it discovers the damage. The call that needs a byte past the end answers -1, but the earlier calls have already delivered their output. Those bytes must be a prefix of the original data, since they were decoded from input that was really there. The test compares them with data.substr(0, back.size()), which also fails if more bytes came out than went in.

I start the cuts at 4 bytes, because the constructor is documented as reading the range coder's first bytes and I want the failure to come from Decode. The opposite damage, one extra byte after a complete stream, must fail as well, since the header lists input left over after the end among the cases for -1. The bytes delivered before that refusal have to be right too.

The link between the two interfaces is worth pinning as well. ABSPPM.h says that a compressed buffer is a 4-byte header word followed by the range coder's bytes. For mode 1 the word is stored as 11 60 00 00, which means order 2 and 2 MB. Encoding the same input with those parameters must therefore give exactly packed.substr(4). Taking the parameters from ABSPPMParamsForMode keeps the check tied to the table rather than to copied numbers, and modes 1, 4 and 9 cover small, middle and large settings.

In the existing restart test I replace the hand-written encoding block with EncodeStream, using the same order, memory size and capacity, so n keeps its meaning for the decoder constructor and for the later comparison with python3-ppmd. I leave the one-shot decoding and its final one-byte call untouched, because that call checks the answer 0 explicitly. After it, the same stream is decoded again in pieces of 4096, so that restarts of the model also happen in the middle of a piecewise run.

I considered covering these cases through CompressBuffer and DecompressBuffer instead, but those take neither a capacity nor a piece size, so the limits can only be placed precisely on the stream interface. Each expectation comes from the contract in the headers, with no stream length or byte value written down as a constant. The opening comment has to change too, since the model filling its memory is no longer the only thing tested through that interface.

@@ -2,7 +2,8 @@
 // word, the output bounds, damaged and foreign input, model memory the memory manager refuses, the
 // global lock, and the compression ratio against python3's ppmd module (an independent coder of the
 // same family, variants H and I: its streams differ from ours, its ratio at the same order and memory
-// should not); and the model filling its memory, through the coder's own interface.
+// should not); and the stream coder through its own interface: its bytes inside the buffer, decoding in
+// pieces, the output capacity, damaged ends, and the model filling its memory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,47 @@
 uint32_t HeaderWord(const std::string& packed) {
     return uint32_t(uint8_t(packed[0])) | uint32_t(uint8_t(packed[1])) << 8 | uint32_t(uint8_t(packed[2])) << 16 |
            uint32_t(uint8_t(packed[3])) << 24;
+}
+
+// Room enough for the stream of n bytes: the bound CompressBuffer keeps to.
+size_t StreamBound(size_t n) { return n + n / 20 + 50; }
+
+// Runs the stream coder alone, without the header word: returns its answer and leaves the bytes it wrote
+// in out. Nothing may be written past the capacity.
+int64_t EncodeStream(int order, const std::string& in, size_t capacity, std::string& out,
+                     uint32_t memorySize = 1 << 20) {
+    const std::string guard(16, 'Z');
+    out = std::string(capacity, '\0') + guard;
+    ppm::TPPMSubAllocator memory;
+    memory.Start(memorySize);
+    const int64_t n =
+        ppm::PPMEncodeStream(memory, order, reinterpret_cast<const uint8_t*>(in.data()), int64_t(in.size()),
+                             reinterpret_cast<uint8_t*>(out.data()), int64_t(capacity));
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
+    out.resize(n > 0 ? size_t(n) : 0);
+    return n;
+}
+
+// Decodes a stream with room for `piece` bytes at each call. True when it came to the end-of-data symbol;
+// false when the decoder refused it, with the bytes of the calls before that in out.
+bool DecodeStream(int order, const std::string& packed, size_t piece, std::string& out,
+                  uint32_t memorySize = 1 << 20) {
+    out.clear();
+    ppm::TPPMSubAllocator memory;
+    memory.Start(memorySize);
+    ppm::TPPMStreamDecoder decoder(memory, order, reinterpret_cast<const uint8_t*>(packed.data()),
+                                   int64_t(packed.size()));
+    std::string room(piece, '\0');
+    while (!decoder.Ended()) {
+        const int64_t got = decoder.Decode(reinterpret_cast<uint8_t*>(room.data()), int64_t(piece));
+        if (got < 0) return false;
+        out.append(room, 0, size_t(got));
+        if (got != int64_t(piece) && !decoder.Ended()) {
+            ADD_FAILURE() << got << " bytes for a room of " << piece << " before the end";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records of a little table: integers, doubles and short names, as binary data really looks.
@@ -127,6 +169,24 @@
     EXPECT_EQ(packed.substr(0, 4), std::string("\x11\x60\0\0", 4));
 }
 
+// After the header word the buffer holds the stream coder's bytes at the mode's order and memory.
+TEST(PPMCompressBuffer, HoldsTheStreamAfterTheHeaderWord) {
+    const std::string text = SampleText(4000, 11) + RandomBytes(300, 11);
+    const uint8_t modes[] = {1, 4, 9};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TABSPPMParams p;
+        ASSERT_TRUE(ABSPPMParamsForMode(mode, p));
+        const uint32_t memorySize = uint32_t(p.MemoryMB) << 20;
+        std::string packed, stream, back;
+        ASSERT_TRUE(Pack(mode, text, packed));
+        ASSERT_GT(EncodeStream(p.MaxOrder, text, StreamBound(text.size()), stream, memorySize), 0);
+        EXPECT_TRUE(packed.substr(4) == stream);
+        ASSERT_TRUE(DecodeStream(p.MaxOrder, packed.substr(4), 1000, back, memorySize));
+        EXPECT_TRUE(back == text);
+    }
+}
+
 TEST(PPMCompressBuffer, RefusesEmptyInputAndModesOutsideTheTable) {
     const int64_t before = MemoryManager().TotalMemAllocated();
     std::string out;
@@ -338,14 +398,8 @@
 // coder's side and the decoder's alike, and loses no more than python3-ppmd does with the same limits.
 TEST(PPMModel, StartsOverWhenItsMemoryIsFull) {
     const std::string data = EngineHeaderText(120000) + RandomBytes(40000, 10) + EngineHeaderText(200000).substr(120000);
-    std::string packed(data.size() + data.size() / 20 + 50, '\0');
-    int64_t n;
-    {
-        ppm::TPPMSubAllocator memory;
-        memory.Start(1 << 20);
-        n = ppm::PPMEncodeStream(memory, 16, reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()),
-                                 reinterpret_cast<uint8_t*>(packed.data()), int64_t(packed.size()));
-    }
+    std::string packed;
+    const int64_t n = EncodeStream(16, data, StreamBound(data.size()), packed);
     ASSERT_GT(n, 0);
     std::string back(data.size(), '\0');
     {
@@ -358,6 +412,8 @@
         EXPECT_TRUE(decoder.Ended());
     }
     EXPECT_TRUE(back == data);
+    ASSERT_TRUE(DecodeStream(16, packed, 4096, back)) << "in pieces";
+    EXPECT_TRUE(back == data) << "in pieces";
 
     TempDir dir;
     WriteFile(dir.Path() + "/data", data);
@@ -369,4 +425,43 @@
     EXPECT_LE(double(n + 4), std::stod(r.output) * 1.05) << "python3-ppmd: " << r.output;
 }
 
+// The bytes do not depend on the room of each call, whether the data ends inside a piece or with one.
+TEST(PPMModel, DecodesTheSameBytesInPieces) {
+    const std::string data = SampleText(5000, 12) + RandomBytes(500, 12) + std::string(2000, 'a');
+    for (int order : {2, 6, 16}) {
+        std::string packed, back;
+        ASSERT_GT(EncodeStream(order, data, StreamBound(data.size()), packed), 0);
+        for (size_t piece : {size_t(1), size_t(1000), size_t(2500), data.size(), data.size() + 1}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", pieces of " + std::to_string(piece));
+            ASSERT_TRUE(DecodeStream(order, packed, piece, back));
+            EXPECT_TRUE(back == data);
+        }
+    }
+}
+
+TEST(PPMModel, EncodesIntoExactlyTheCapacityItNeeds) {
+    const std::string data = SampleText(1500, 13) + RandomBytes(200, 13);
+    std::string whole, out;
+    const int64_t n = EncodeStream(6, data, StreamBound(data.size()), whole);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(EncodeStream(6, data, size_t(n), out), n);
+    EXPECT_TRUE(out == whole);
+    EXPECT_EQ(EncodeStream(6, data, size_t(n - 1), out), -1) << "one byte short";
+    for (size_t capacity = 0; capacity < whole.size(); capacity += 1 + capacity / 16)
+        EXPECT_EQ(EncodeStream(6, data, capacity, out), -1) << "capacity " << capacity;
+}
+
+// A damaged end shows only when the decoder gets there; what it gave before that is right.
+TEST(PPMModel, GivesOnlyRightBytesBeforeADamagedEnd) {
+    const std::string data = SampleText(1500, 14) + RandomBytes(200, 14);
+    std::string packed, back;
+    ASSERT_GT(EncodeStream(6, data, StreamBound(data.size()), packed), 0);
+    for (size_t cut = 4; cut < packed.size(); cut += 1 + cut / 16) {
+        EXPECT_FALSE(DecodeStream(6, packed.substr(0, cut), 100, back)) << "cut to " << cut;
+        EXPECT_TRUE(back == data.substr(0, back.size())) << "cut to " << cut;
+    }
+    EXPECT_FALSE(DecodeStream(6, packed + "x", 100, back)) << "a byte after the end";
+    EXPECT_TRUE(back == data.substr(0, back.size())) << "a byte after the end";
+}
+
 } // namespace ppm_test
